The DTSYS.TXT fuzz target also writes DTFILGEG.TXT and DTETI.TXT for each input, but an input cannot really shape them. The branch file is always the same zeroed records. The label file is always a copy of the start of the system file, so damage there always damages the system records too. Let an input damage the branch file and the label file separately from the system file, and have the run read the branch records and labels it damaged. Existing seeds must keep producing the same three files. Add a seed for each of the two files.

`fuzz_een` writes three files for every input, but only one of them really depends on the input. `met_lappen` returns a single string, the patched system file. DTFILGEG.TXT is written from `filialen_bytes`, which `maak_basis` fills with zeros and which no patch touches. DTETI.TXT gets the first 10 × 376 bytes of the patched system file. So the branch reader meets nothing but zeros, and the label reader meets system records used as labels.

The label file is the more awkward of the two. An input can put arbitrary bytes in it, but only by putting the same bytes at the same place in DTSYS.TXT. Those first 3760 bytes include system record 1, so an input that aims at a label in block 0 may also change the number of branches or the country, and the run may then go wrong for that reason instead. A damaged label store beside a healthy system file cannot be expressed at all.

The patch format has room for a choice of file. A patch is three bytes of place, one byte of length and then the data, and the length is `1 + byte % 64`, so the upper two bits of that fourth byte are thrown away today. I use them: 0 and 3 mean the system file, 1 the branch file and 2 the label file. The place is then taken modulo the size of the chosen file.

The other way that the code suggests is to treat the three files as one long range and take the place modulo their total size. That needs no new bits, but the branch and label files together are only 7956 + 3760 bytes against 72660 for the system file, so few random places would land in them. It would also move large places in existing inputs. With the two bits, a random fourth byte picks each of the smaller files a quarter of the time, and a seed remains easy to write by hand.

There is a cost for inputs saved from earlier runs. A patch whose fourth byte is between 64 and 191 now goes to another file than before, while values below 64 and from 192 up keep their meaning. The three present seeds use only 4, 8, 0 and 6 as fourth bytes, so their files come out byte for byte as they do now. I accept the shift for the others, because any choice of file has to take its information from bytes that already mean something.

The label file should still begin as a copy of the patched system file, because that gives it non-zero contents at no cost and keeps the old seeds unchanged. Its own patches therefore have to come after the copy, wherever they stand in the input. `Bron` is a small value, so the simplest way is to walk the input once per file: `lap_op` takes a copy of it, applies the patches meant for its file and steps over the rest. `met_lappen` does the system file, the branch file, the copy and then the label file.

Two inputs show the difference. The bytes 99 03 00 41 fe 1f (hex) give place 921 and a fourth byte of 65, so a length of 2. Today fe 1f lands at 921 and 922 of DTSYS.TXT, and DTFILGEG.TXT stays zero. With the choice of file they land at 921 and 922 of DTFILGEG.TXT, which is offset 309 of the second 612-byte record, the start of `bits1`, and DTSYS.TXT equals `basis`. The bytes 78 01 00 87 and eight ones give place 376. Today they change both DTSYS.TXT and DTETI.TXT, and afterwards only DTETI.TXT, at the start of block 1. Both become seeds.

Damage is of little use if nothing reads it. `gebruik` opens the branch file, and further on the only use of its records by name is `branch_by_number`. For labels it reads number 7 and writes a label with number 0. A patch to `bits1` or to label block 5 would probably go unnoticed. I add `lees_filialen`, which reads the branches and turns their two sets into text, and `lees_etiketten`, which reads labels 1 to 100 by number, as there are ten blocks of ten labels.

The position of these reads matters, because an `Einde` ends the whole of `gebruik`. The branch loop stops at `filialen()` and also before `FILIAAL_RECORDS`, so an input that sets the branch count to 255 does not make it ask for records past the 13 in the file. It can therefore stand directly after `branch_by_number`. The label reads go last, after the write, so a fault in them takes nothing away from the calls that run today. Whether a read of a label above the highest number issued ends the run or answers false still has to be checked, but `fuzz_een` allows both.

I do not catch `Einde` around each single read. In a real program such a fault is the end, and carrying on with half-updated state could report crashes that no user can reach. I also do not follow label chains in the new loop: reading by number makes a fixed number of calls whatever the blocks say.

One limit remains in the branch loop. `iofil` treats the branch with number B as the head office in slot 0, so with the basis count of 12 the loop probably reads slots 1 to 11 and slot 0. Slot 12 comes into play when an input raises the count, which a system patch in the same input can do.

A check of this should pin down the files as much as the absence of crashes. An empty input must give `basis`, the zeroed branch records and the first 3760 bytes of `basis`. The old seeds must give the same three files as before. A patch for the branch file that starts at its last byte must be cut off there and leave the file size at 7956. And a label patch placed before a system patch at the same offset must still win in DTETI.TXT, since the label file is patched after the copy.

@@ -17,6 +17,18 @@
 // The system file built once and 13 zeroed branch records, written fresh for every input.
 std::string basis, filialen_bytes;
 
+constexpr int FILIAAL_RECORDS = 13;
+constexpr int32_t ETI_BLOKKEN = 10;  // of ten labels each
+constexpr size_t ETI_BLOKLENGTE = 376;
+
+/// The file that a patch is for.
+enum Welk : unsigned { SYSTEEM = 0, FILIALEN = 1, ETIKETTEN = 2 };
+
+/// The three files as one input leaves them.
+struct Bestanden {
+  std::string systeem, filialen, etiketten;
+};
+
 // System record 1 with 12 branches, the release at its place in record 9 and terminal 1 as an
 // active user whose name is scrambled as the readers expect.
 void maak_basis() {
@@ -35,21 +47,54 @@
   SCRAMBLE(t.gebruiker);
   t.status = 2;
   memcpy(basis.data() + SYS_TERMINALS.basis, &t, sizeof t);
-  filialen_bytes.assign(13 * sizeof(FiliaalRec), '\0');
+  filialen_bytes.assign(FILIAAL_RECORDS * sizeof(FiliaalRec), '\0');
 }
 
-/// Patches of the input onto the file: three bytes of place, one of length, the bytes.
-std::string met_lappen(Bron bron) {
-  // Each patch is three bytes of place taken modulo the file size, one byte for a length of 1 to
-  // 64, then that many bytes, cut off at the end of the file. Patches go on until the input runs
-  // out.
-  std::string uit = basis;
+/// Patches of the input onto one file: three bytes of place, one of file and length, the bytes.
+void lap_op(Bron bron, Welk welk, std::string& uit) {
+  // The high two bits of the fourth byte choose the file: 0 and 3 the system file, 1 the branch
+  // file, 2 the label file. The low six bits give a length of 1 to 64. The place is taken modulo
+  // the size of the file and the bytes are cut off at its end. Patches for another file are
+  // stepped over. Patches go on until the input runs out.
   while (bron.n > 0) {
-    const size_t plaats = bron.getal(3) % uit.size();
-    const std::string lap = bron.tekst(1u + bron.byte() % 64u);
+    const uint32_t plek = bron.getal(3);
+    const unsigned kop = bron.byte();
+    const std::string lap = bron.tekst(1u + kop % 64u);
+    if (kop / 64u % 3u != welk) continue;
+    const size_t plaats = plek % uit.size();
     for (size_t i = 0; i < lap.size() && plaats + i < uit.size(); ++i) uit[plaats + i] = lap[i];
   }
+}
+
+/// The files of one input. The label file starts as the first blocks of the patched system file;
+/// its own patches come on top.
+Bestanden met_lappen(const Bron& bron) {
+  Bestanden uit{basis, filialen_bytes, {}};
+  lap_op(bron, SYSTEEM, uit.systeem);
+  lap_op(bron, FILIALEN, uit.filialen);
+  uit.etiketten = uit.systeem.substr(0, ETI_BLOKKEN * ETI_BLOKLENGTE);
+  lap_op(bron, ETIKETTEN, uit.etiketten);
   return uit;
+}
+
+// Reads the branches, never past the records in the file, and shows their two sets as text.
+void lees_filialen() {
+  FiliaalRec rec{};
+  char tekst[1024];
+  for (int filiaal = 1; filiaal <= filialen() && filiaal < FILIAAL_RECORDS; ++filiaal) {
+    if (!iofil('R', filiaal, &rec)) continue;
+    pg_to_text13(rec.bits1, tekst);
+    pg_to_text13(rec.bits2, tekst);
+  }
+}
+
+// Reads the labels of all blocks by number; follows no chain.
+void lees_etiketten() {
+  Etiket etiket{};
+  for (int32_t i = 1; i <= ETI_BLOKKEN * 10; ++i) {
+    int32_t nummer = i;
+    ioeti('R', &nummer, &etiket);
+  }
 }
 
 void loop_tabel(const SysTabel& t) {
@@ -63,8 +108,8 @@
 }
 
 // Calls every reader of the system file in turn, from system records and tables through terminal,
-// user, status text, sub-tables, codes, branch lookup and the page map to order and size numbers,
-// and a label read and write.
+// user, status text, sub-tables, codes, branch lookup, branch records and the page map to order
+// and size numbers, a label read and write, and last the labels by number.
 void gebruik() {
   int32_t nummer = 1;
   iotab('O', &nummer, &sys_rec1, SYS_RECORDS);
@@ -91,6 +136,7 @@
   }
   uint8_t filiaal = 0;
   branch_by_number(sys_rec1.vergelijk_filiaal, &filiaal_rec, &filiaal);
+  lees_filialen();
   char tekst[1024];
   uint8_t map[32];
   memcpy(map, &sys_rec1, sizeof map);
@@ -107,6 +153,7 @@
   etiket.status = ETI_VOORRAAD;
   etiket.maatsoort = 1;
   ioeti('W', &etiketnummer, &etiket);
+  lees_etiketten();
 }
 
 }  // namespace
@@ -115,16 +162,18 @@
   if (basis.empty()) maak_basis();
   return {std::string("\0\0\0\4\1\1\1\1\1", 9),
           std::string("\x50\x0a\0\10\xff\xff\xff\xff\xff\xff\xff\xff\xff", 13),
-          std::string("\x27\0\0\0\xff\xc0\0\0\6\xff\xff\xff\xff\xff\xff\xff", 16)};
+          std::string("\x27\0\0\0\xff\xc0\0\0\6\xff\xff\xff\xff\xff\xff\xff", 16),
+          // Branch file: two bytes at bits1 of record 1. Label file: eight at the start of block 1.
+          std::string("\x99\x03\0\x41\xfe\x1f", 6),
+          std::string("\x78\x01\0\x87\1\1\1\1\1\1\1\1", 12)};
 }
 
 void fuzz_een(const uint8_t* data, size_t n) {
   if (basis.empty()) maak_basis();
-  const std::string bytes = met_lappen({data, n});
-  fuzz_schrijf("DTSYS.TXT", bytes.data(), bytes.size());
-  fuzz_schrijf("DTFILGEG.TXT", filialen_bytes.data(), filialen_bytes.size());
-  // The label file gets the first 10 × 376 bytes of the patched system file.
-  fuzz_schrijf("DTETI.TXT", bytes.data(), 10 * 376);
+  const Bestanden uit = met_lappen({data, n});
+  fuzz_schrijf("DTSYS.TXT", uit.systeem.data(), uit.systeem.size());
+  fuzz_schrijf("DTFILGEG.TXT", uit.filialen.data(), uit.filialen.size());
+  fuzz_schrijf("DTETI.TXT", uit.etiketten.data(), uit.etiketten.size());
   // Unlike the transfer fuzzer, an Einde is an allowed outcome here.
   try {
     gebruik();
